The system can reuse the identifier of an ended thread for a new one. A thread that puts itself on the quiet list and ends without taking itself off leaves its entry behind. A later thread with the same identifier is then quiet from its start, and its error reports are dropped without a trace.

A thread's entries should disappear when it ends, both when it added itself and when a check has told it that it is quiet. The main thread should stay quiet through process exit, as it does today. Explicit removal should keep working.

The list identifies a thread by its `uint32_t` identifier and nothing else. `IsCallingThreadQuiet` takes `platform::CurrentThreadId()`, walks the slots and returns true at the first equal value. That is sound while the thread that the entry was made for is alive. Once it has ended, the system may give the same number to a new thread, and the comparison cannot tell the two apart.

Take a worker with identifier 4312 that calls `AddQuietThread(4312)` and returns without calling `RemoveQuietThread`. The slot with 4312 stays on the list. If a new worker later receives 4312, its first `IsCallingThreadQuiet()` returns true under the present lines, although nobody asked for that thread to be quiet. The error posting code asks this very question, so the reports of the new worker to a thread or window are dropped. With the new lines, the first worker's entry is removed while that worker is still ending, and the new worker gets false.

The right moment for the removal is the end of the thread itself, because its identifier cannot be reused before then. A `thread_local` object with a destructor gives exactly that moment, and it needs nothing from the platform headers beyond what is already called here. I name it `EntryRemover`. It holds the identifier to remove, or 0 when there is nothing to do. The value 0 is free for this purpose, since `CurrentThreadId` never returns it. The destructor calls the public `RemoveQuietThread`, which by its contract removes every entry of the thread, so a thread that added itself twice is covered too.

The other way would be to test on each check whether the listed threads are still alive. That needs a platform query that `thread_id.h` does not offer. It would not help either, because a reused identifier does belong to a live thread. Storing a second value per entry, such as a start time, would change what a slot means and would again need information that the platform layer does not provide.

A `thread_local` object only serves the thread that touches it, so I have to decide where a thread arms its own. The first place is `AddQuietThread`, when the argument equals the caller's identifier. The second is `IsCallingThreadQuiet`, when the answer is true. This second place matters because one thread may add another, and the adding thread cannot reach the other's `thread_local` storage. A thread that learns from a check that it is quiet can take on the removal itself. A thread that neither adds itself nor gets a true answer never touches the object, so it registers no destructor.

The main thread needs separate treatment. Its `thread_local` objects are destroyed before the static ones, so an armed remover would make it stop being quiet just before static teardown. Reports from that teardown would then no longer be dropped, which is a change nobody needs, since the process is ending and the identifier has no successor to mislead. I therefore record the main thread's identifier and leave that thread unarmed. If main adds itself as 100, its entry is still there when the static destructors begin, as it is now.

`LockDeleter` is a good place to record it. Its object already has an early initialisation stage, `OutOfMemoryHandlers`, which comes before `RuntimeContext`, and the runtime context is what creates the list. A constructor there runs on the thread that performs static construction, which in an ordinary executable is the main thread. The value goes into a plain global instead of a member, so that reading it late in process exit does not touch a destroyed object. A separate staged object would also work, but it would probably have to be entered in the start-up order listing as well.

Locking needs some care. A thread's first use of a `thread_local` object with a destructor makes the runtime register that destructor, and this may allocate. I do not want that to happen under `gLock`, so `AddQuietThread` arms the remover before it constructs `ListLocked`, and `IsCallingThreadQuiet` arms it after an inner scope has released the lock. To keep that scope small, the walk over the slots moves into `IsListed`, which expects the lock to be held and returns false when there is no list.

Arming before the list is tested means that a failed `AddQuietThread` also leaves the remover armed. That is harmless: the later removal finds either no list or no matching entry. The same holds when the caller has already removed the thread, or when the list has been destroyed in the meantime. A thread that ends after the lock is deleted goes through the same path as a late check, so I extend the comment on the lock's life to mention it.

There is an ordering subtlety in the ending thread. `thread_local` objects are destroyed in reverse order of construction, so one constructed before the remover is destroyed after it, and a report from its destructor is no longer dropped. I accept this, because the thread is almost gone by then and the alternative is an entry that outlives it. On Windows such destructors probably run inside the loader's thread notification, so it still has to be checked that nothing done under `gLock` waits for the loader.

A test should let a worker add itself and end, then start further workers, up to a fixed bound, until one gets the same identifier, and expect that one not to be quiet. Reuse is not guaranteed, so the test has to tolerate never seeing it. A second case should have the main thread add the worker, and let the worker see true from `IsCallingThreadQuiet` before it ends. Both should also cover a worker that calls `RemoveQuietThread` for itself first, and one that ends after `DestroyQuietThreadList`.

@@ -11,12 +11,16 @@
 
 // The lock's life: made by the first thread that needs it while any other
 // waits, and deleted at process exit, after which the list is gone as well
-// and every check answers without it.
+// and every check answers without it, as does the removal for a thread that
+// ends so late.
 enum LockState : int { kLockAbsent, kLockMaking, kLockReady, kLockDeleted };
 
 std::atomic<int> gLockState{kLockAbsent};
 platform::CriticalSection gLock;
 TSlotSequence* gQuietThreads = nullptr;
+
+// The thread that constructs the static objects; 0 until it is known.
+uint32_t gMainThread = 0;
 
 bool EnsureLock() {
     int state = gLockState.load(std::memory_order_acquire);
@@ -47,7 +51,19 @@
     bool held_;
 };
 
+// The caller holds the lock. False when there is no list.
+bool IsListed(uint32_t thread) {
+    if (!gQuietThreads)
+        return false;
+    for (int32_t index = 0; index < gQuietThreads->Count(); ++index)
+        if (gQuietThreads->At(index) == thread)
+            return true;
+    return false;
+}
+
 struct LockDeleter {
+    // Runs before the runtime context makes the list.
+    LockDeleter() { gMainThread = platform::CurrentThreadId(); }
     ~LockDeleter() {
         if (gLockState.exchange(kLockDeleted) == kLockReady)
             platform::DeleteCriticalSection(&gLock);
@@ -56,6 +72,26 @@
 
 // Deleted after the runtime context's teardown has destroyed the list.
 KV_INIT_STAGE(kv::init::OutOfMemoryHandlers) LockDeleter gLockDeleter;
+
+// Removes a thread's entries when the thread ends. The system may give its
+// identifier to a new thread, which must not be quiet on its account.
+struct EntryRemover {
+    uint32_t thread = 0; // 0: nothing to remove
+
+    ~EntryRemover() {
+        if (thread != 0)
+            RemoveQuietThread(thread);
+    }
+};
+
+thread_local EntryRemover tEntryRemover;
+
+// `self` is the calling thread. The main thread keeps its entries: it ends
+// with the process, and stays quiet while the static objects are destroyed.
+void RemoveWhenThreadEnds(uint32_t self) {
+    if (self != gMainThread)
+        tEntryRemover.thread = self;
+}
 
 } // namespace
 
@@ -78,6 +114,10 @@
 }
 
 bool AddQuietThread(uint32_t thread) {
+    // Ahead of the lock: a thread's first use of its remover makes the runtime
+    // register a destructor. Should the addition fail, the remover finds nothing.
+    if (thread == platform::CurrentThreadId())
+        RemoveWhenThreadEnds(thread);
     ListLocked locked;
     if (!gQuietThreads)
         return false;
@@ -96,11 +136,14 @@
 
 bool IsCallingThreadQuiet() {
     uint32_t self = platform::CurrentThreadId();
-    ListLocked locked;
-    if (!gQuietThreads)
-        return false;
-    for (int32_t index = 0; index < gQuietThreads->Count(); ++index)
-        if (gQuietThreads->At(index) == self)
-            return true;
-    return false;
+    bool quiet;
+    {
+        ListLocked locked;
+        quiet = IsListed(self);
+    }
+    // The entry may be another thread's doing, which cannot reach the remover
+    // of this one.
+    if (quiet)
+        RemoveWhenThreadEnds(self);
+    return quiet;
 }
